When the capture ring is full during a recording, the audio worklet drops the frames that do not fit and counts them, but the user is told nothing, so a recording can lack sound without explanation. When such a recording ends, the page's message area should say roughly how much sound was lost, even if the loss was very short. Recordings that dropped no frames should stay without this message.

`WebCaptureSource::open` empties the capture ring, sets `in_open` and starts a feeder thread that runs `feed(sink)` and nothing more. The shared memory already has `in_dropped`, in which the worklet counts the frames that a full ring could not take. Nothing around the start of the feeder looks at that counter. If the machine falls behind by more than the ring holds, the frames are lost, and the sound after the gap probably joins the sound before it directly. The user then hears a jump and has no hint of its cause.

I take the value of `in_dropped` in `open`, before `in_open` is set, and let the feeder's lambda compare it with the counter once `feed` has returned. Setting the counter to zero at each open would be simpler, but the page shares that word and may treat it as a running total, so I only read it. Taking the first value inside `feed` would leave a short time after `in_open` is set in which a drop could be missed. A member for the value would need a change to the class declaration, whereas a lambda capture keeps it with the one recording it belongs to. The subtraction is unsigned, so it stays right if the counter wraps during a recording.

The message goes out through `page_say`, which is meant for telling the user what went wrong. It is sent once, after `feed` has ended, because a message for each dropped block would flood the page while the machine is already late. This call comes from the feeder thread. `page_say` is declared as not waiting for the page, so it should not hold up a `close` that joins the feeder, but I still have to check that its implementation accepts calls from that thread.

The amount needs some care with rounding. With 128 dropped frames at 44100 frames per second, the loss is about 2.9 ms, which would read as 0.0 s if it were given in seconds with one decimal. I round up to whole milliseconds and use that unit below one second, so this case says "about 3 ms". A loss of 66150 frames at the same rate is 1500 ms and reads "about 1.5 s". Under the present lines, both recordings end without a word about the loss. The division is safe because `open` has already returned when the rate is not positive.

A test should raise `in_dropped` while a recording is open, close it and expect a single message with the right amount. It should then make a second recording without drops and expect no further message, which pins down that the earlier total is not reported again. A recording opened with a counter that is already above zero should be silent for the same reason. The rate and buffer size that `open` returns stay as they are.

@@ -69,6 +69,29 @@
     }
 }
 
+namespace {
+
+// Tells the user how much sound a recording lacks: the frames the worklet
+// could not put into the full ring, because they were not taken out of it
+// in time.
+void say_lost_sound(std::uint32_t frames, int rate) {
+    // Rounded up, so that the shortest loss does not read as none.
+    const std::uint64_t per_second = static_cast<std::uint64_t>(rate);
+    const std::uint64_t ms = (std::uint64_t{frames} * 1000 + per_second - 1) / per_second;
+    char amount[32];
+    if (ms < 1000)
+        std::snprintf(amount, sizeof amount, "%u ms", static_cast<unsigned>(ms));
+    else
+        std::snprintf(amount, sizeof amount, "%.1f s", static_cast<double>(ms) / 1000);
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "Recording has gaps: the program was too slow to take about %s of sound from the microphone.",
+                  amount);
+    page_say(line);
+}
+
+}  // namespace
+
 CaptureSource::Opened WebCaptureSource::open(int, CaptureSink& sink) {
     close();
     const int rate = static_cast<int>(shared_.audio_rate.load());
@@ -105,10 +128,17 @@
     }
     if (shared_.mic_state.load() != kMicOn) return {0, 0, "the browser gave the page no microphone"};
     shared_.in.drop_all();
+    // The worklet's counter runs on from one recording to the next: only
+    // what it grows by from here on is this recording's loss.
+    const std::uint32_t dropped_before = shared_.in_dropped.load();
     shared_.in_open.store(1);
     running_ = true;
     page_audio_use(+1);
-    feeder_ = std::thread([this, &sink] { feed(sink); });
+    feeder_ = std::thread([this, &sink, rate, dropped_before] {
+        feed(sink);
+        const std::uint32_t lost = shared_.in_dropped.load() - dropped_before;
+        if (lost > 0) say_lost_sound(lost, rate);
+    });
     return {rate, 0, {}};
 }
 
